The metainfo tests index records for one backup set at a time, so an answer that mixed in records of another backup set could go unnoticed. Please cover two backup sets side by side. With both present, each should get its own answer for whether a job is committed, for its archive file list, for the application a cloud-laptop set names, and for the application read from database properties. The version filters of a routed browse should leave the other set's files out. Marking one set as a cloud laptop, or as needing the application filter, must not affect the other. Existing checks stay as they are.

The tests build their Solr records through two helpers, JobRecord and Routed. Both pass m_group to AfileRecord as the backup set, and both put m_group into the record id. A caller can vary the job, the file number or the route, and with JobRecord also the application, but never the backup set. Whatever a test indexes through these helpers therefore belongs to m_group.

That matters because the questions name a backup set. isJobCommitted takes m_group, the request for GetAfileNumList carries kBackupSetGuid, and the browse request names m_group as its database group. If one of the selects behind them lost its backup set clause, the records of the test itself would still come back, and the comparison would probably still hold. A mix-up between backup sets is exactly the fault these tests should catch.

Take an archive file list with files 1 and 2 in m_group. With records of one set only, a select with the clause and a select without it both give {1, 2}, provided no other test has left records behind. Once file 3 of a second set lies in the same collection, the correct answer is still {1, 2}, while the select without the clause gives {1, 2, 3} and fails.

So I want a second backup set in the fixture, which I call the neighbour. It gets a group GUID and an application GUID of its own, both from UniqueGuid. They are fresh for every test, so records that an earlier run might leave in the collection cannot match them. Whether the fixture removes documents by m_group only still has to be checked, but for the same reason leftovers of the neighbour would do no harm to these questions.

The record builder has to accept the owner of the record. I move the body of JobRecord into RecordOf, which takes the group, the application GUID and the application id. JobRecord keeps its signature and passes m_group and 77, so the calls that exist need no change and produce the same fields. NeighbourRecord passes the neighbour's GUIDs and 78. Adding a group parameter to JobRecord itself would put two adjacent string arguments into every call, and these are easy to swap.

For committed jobs I use job 100 in m_group and job 200 in the neighbour, both committed and both of type 8. Each must be true in its own set and false in the other. As both jobs have a committed record in the collection, a false answer cannot come from a missing record or an unset flag. It can only mean that the record belongs to the other set.

The same two records serve CanOptimizeSynthfullPlayback. Each job is the only one of its set and application, so neither has a partner of type 8 and both answers must be false. The neighbour differs in its application as well as in its group, so this check shows that the two together keep the sets apart. It does not show which of them does it. I accept that, because I do not want to assert how the select divides that work.

The cloud-laptop mark is set per backup set, so it should not leak either. With SetCloudLaptop on m_group, isJobCommitted must answer false for job 100 and still answer true for job 200 in the neighbour. If the mark were treated as global, the second answer would turn false.

The application filter mark deserves the same treatment. I add AfilesOf, which asks for the list of a given group and always names m_appGuid in the request. The neighbour's file 3 belongs to a different application. After SetAppGuidFilterNeeded on m_group, the neighbour must therefore still list {3}, because it is not marked. A filter applied to every set would leave its list empty. AfilesOf returns a value, so it has to use EXPECT_FALSE for the error check, as a fatal assertion needs a void function.

GetSubclientInfoForCloudLaptopBackupset returns a GUID and a number, and both should differ between the two sets. That is why the neighbour's records carry 78 where those of m_group carry 77. Asking for m_group must give m_appGuid and 77, and asking for the neighbour must give m_neighbourApp and 78. A swapped or shared answer shows up in both outputs.

The question answered from database properties does not depend on Solr records, so there the neighbour needs a database. At the point where the test expects 4321, only the database for m_group has been created by it, and an answer taken from whichever database comes to hand would pass. I create a second one whose properties name m_neighbourApp with subclient id 8765, and I expect 8765 for it. Then I ask for m_group once more and expect 4321, which would fail if the answer came from the database created last.

For the routed browse, Routed gets the same split as JobRecord. RoutedOf takes the group and the application, and Routed keeps its three parameters. The neighbour's file 5 goes on the route that the browse asks and gets the creation time 1700000500, which is later than that of any other record. The route picks a shard, not a backup set, so file 5 sits on the very shard that answers.

The expected order there stays 2, 3, 1. If nothing but the route narrowed the select, the answer would become 5, 2, 3, 1. I also count the neighbour's record without a route before the browse and expect 1, so that its absence from the result cannot be explained by a failed index step. The comment that calls file 4 the newest and says it would head the list stops being true, so it has to be reworded for the set's own files.

I leave the assertions that are there untouched and put the new questions into tests of their own where the setup differs. A failure then names the mixed-up backup set directly. The database case and the routed case extend their existing tests, because they need the setup already standing there. All of this relies on the backup sets sharing one collection under MetainfoUrl, which is probably so, as the URL takes no backup set.

@@ -35,18 +35,39 @@
 
 class SolrMetainfoTest : public FsAppSolrTest {
  protected:
-  // One AFILEID record of a job of the test's backup set.
+  // The neighbour: a second backup set with an application of its own. Its records lie in the same
+  // collection as those of m_group, so a select that forgot the backup set would find them too.
+  const std::string m_neighbourGroup = UniqueGuid();
+  const std::string m_neighbourApp = UniqueGuid();
+
+  // One AFILEID record of a job of the test's backup set; its application id is 77.
   Fields JobRecord(const std::string& appGuid, const Job& job, int32_t afileId) const {
-    // The id joins the backup set and the archive file number, "<m_group>-3" for file 3, so each
-    // record of a test takes a number of its own.
-    Fields record = AfileRecord(m_group + "-" + std::to_string(afileId), m_group, appGuid,
-                                afileId, m_plexa);
+    return RecordOf(m_group, appGuid, 77, job, afileId);
+  }
+  // One AFILEID record of a job of the neighbour; its application id is 78.
+  Fields NeighbourRecord(const Job& job, int32_t afileId) const {
+    return RecordOf(m_neighbourGroup, m_neighbourApp, 78, job, afileId);
+  }
+  Fields RecordOf(const std::string& group, const std::string& appGuid, uint64_t appId,
+                  const Job& job, int32_t afileId) const {
+    // The id joins the backup set and the archive file number, "<group>-3" for file 3, so each
+    // record of a backup set takes a number of its own.
+    Fields record = AfileRecord(group + "-" + std::to_string(afileId), group, appGuid, afileId,
+                                m_plexa);
     record["JobId"] = std::to_string(job.jobId);
     record["IdxJobType"] = std::to_string(job.jobType);
     record["IdxIsJobCommitted"] = job.committed ? "true" : "false";
-    // The application id that ACloudLaptopBackupSetNamesItsApplication expects back as 77.
-    record["ApplicationId"] = "77";
+    record["ApplicationId"] = std::to_string(appId);
     return record;
+  }
+  // Asks for the archive files of a backup set with a fresh request. The request always names
+  // m_appGuid, which matters only to a set marked as needing the application filter.
+  std::set<int64_t> AfilesOf(const std::string& group) const {
+    AfileTobackupSetGUID request;
+    request.SetString(AfileTobackupSetGUID::kBackupSetGuid, group);
+    request.SetString(AfileTobackupSetGUID::kAppGuid, m_appGuid);
+    EXPECT_FALSE(m_app->GetAfileNumList(&request).IsError());
+    return ListedAfiles(request);
   }
   // Gathers the listed numbers in a set, so the order of Solr's answer does not matter; a number
   // listed twice would not show either. The numbers are signed, as one test lists file -2. Each
@@ -92,6 +113,27 @@
   EXPECT_FALSE(m_app->CanOptimizeSynthfullPlayback(m_group, kDb, UniqueGuid(), 101));
 }
 
+TEST_F(SolrMetainfoTest, AJobIsCommittedOnlyInItsOwnBackupSet) {
+  // Both jobs are committed, so a false below can only mean that the job is of the other set.
+  const Job own{100, 8, true};
+  const Job neighbours{200, 8, true};
+  ASSERT_TRUE(AddDocuments(MetainfoUrl(),
+                           {JobRecord(m_appGuid, own, 1), NeighbourRecord(neighbours, 2)}));
+  EXPECT_TRUE(m_app->isJobCommitted(100, m_group, kDb));
+  EXPECT_TRUE(m_app->isJobCommitted(200, m_neighbourGroup, kDb));
+  EXPECT_FALSE(m_app->isJobCommitted(200, m_group, kDb)) << "a job of the neighbour";
+  EXPECT_FALSE(m_app->isJobCommitted(100, m_neighbourGroup, kDb)) << "a job of m_group";
+
+  // Each job is alone in its set; the type 8 job next door is no partner for it.
+  EXPECT_FALSE(m_app->CanOptimizeSynthfullPlayback(m_group, kDb, m_appGuid, 100));
+  EXPECT_FALSE(m_app->CanOptimizeSynthfullPlayback(m_neighbourGroup, kDb, m_neighbourApp, 200));
+
+  // The cloud-laptop mark silences the marked set and no other.
+  Utils::ZentraCallHelper::Instance()->SetCloudLaptop(m_group, true);
+  EXPECT_FALSE(m_app->isJobCommitted(100, m_group, kDb));
+  EXPECT_TRUE(m_app->isJobCommitted(200, m_neighbourGroup, kDb)) << "only m_group is marked";
+}
+
 TEST_F(SolrMetainfoTest, ArchiveFilesOfABackupSetAreListedWithTheApplicationFilterWhenAsked) {
   const std::string otherApp = UniqueGuid();
   const Job job{7, 0, true};
@@ -118,6 +160,21 @@
   EXPECT_EQ(ListedAfiles(mine), (std::set<int64_t>{1, -2}));
 }
 
+TEST_F(SolrMetainfoTest, ArchiveFilesOfTheNeighbourStayOutOfTheList) {
+  const Job job{7, 0, true};
+  ASSERT_TRUE(AddDocuments(MetainfoUrl(),
+                           {JobRecord(m_appGuid, job, 1), JobRecord(m_appGuid, job, 2),
+                            NeighbourRecord(job, 3)}));
+  EXPECT_EQ(AfilesOf(m_group), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(AfilesOf(m_neighbourGroup), (std::set<int64_t>{3}));
+
+  // File 3 is not of the application that the request names. It stays listed all the same, as the
+  // mark is on m_group and not on the neighbour.
+  Utils::ZentraCallHelper::Instance()->SetAppGuidFilterNeeded(m_group, true);
+  EXPECT_EQ(AfilesOf(m_group), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(AfilesOf(m_neighbourGroup), (std::set<int64_t>{3}));
+}
+
 TEST_F(SolrMetainfoTest, ACloudLaptopBackupSetNamesItsApplication) {
   ASSERT_TRUE(AddDocuments(MetainfoUrl(), {JobRecord(m_appGuid, Job{5, 0, true}, 1)}));
   std::string appGuid = "unchanged";
@@ -136,6 +193,26 @@
       m_app->GetSubclientInfoForCloudLaptopBackupset(UniqueGuid(), kDb, none, noId).IsError());
   EXPECT_EQ(none, "unchanged");
   EXPECT_EQ(noId, 9u);
+}
+
+TEST_F(SolrMetainfoTest, TwoCloudLaptopBackupSetsNameTheirOwnApplications) {
+  const Job job{5, 0, true};
+  ASSERT_TRUE(AddDocuments(MetainfoUrl(),
+                           {JobRecord(m_appGuid, job, 1), NeighbourRecord(job, 2)}));
+  std::string appGuid;
+  uint64_t appId = 0;
+  ASSERT_FALSE(
+      m_app->GetSubclientInfoForCloudLaptopBackupset(m_group, kDb, appGuid, appId).IsError());
+  EXPECT_EQ(appGuid, m_appGuid);
+  EXPECT_EQ(appId, 77u);
+
+  std::string otherGuid;
+  uint64_t otherId = 0;
+  ASSERT_FALSE(
+      m_app->GetSubclientInfoForCloudLaptopBackupset(m_neighbourGroup, kDb, otherGuid, otherId)
+          .IsError());
+  EXPECT_EQ(otherGuid, m_neighbourApp);
+  EXPECT_EQ(otherId, 78u);
 }
 
 TEST_F(SolrMetainfoTest, TheApplicationOfABackupSetComesFromItsDatabaseProperties) {
@@ -155,6 +232,25 @@
   uint64_t appId = 0;
   ASSERT_FALSE(m_app->GetAppIdFromBackupsetGuid(appId, m_group).IsError());
   EXPECT_EQ(appId, 4321u);
+
+  // The neighbour's database names another application, and each set is answered from its own.
+  Utils::SubclientIdentity neighbour;
+  neighbour.subclientId = 8765;
+  neighbour.clientId = 5;
+  Utils::ConfigObjectTable::Instance().AddSubclient(m_neighbourApp, neighbour);
+  Indexing::DbProps neighbourProps;
+  neighbourProps.AddToList(Indexing::DbProps::kJobs)
+      .SetString(Indexing::DbJobInfo::kAppGuid, m_neighbourApp);
+  ASSERT_EQ(IdxLuceneDbManager::Instance()->Create(db_params_t(m_neighbourGroup, m_neighbourGroup),
+                                                   neighbourProps),
+            0);
+  uint64_t neighbourId = 0;
+  ASSERT_FALSE(m_app->GetAppIdFromBackupsetGuid(neighbourId, m_neighbourGroup).IsError());
+  EXPECT_EQ(neighbourId, 8765u);
+  // Asked again, so that an answer from the database created last would show.
+  appId = 0;
+  ASSERT_FALSE(m_app->GetAppIdFromBackupsetGuid(appId, m_group).IsError());
+  EXPECT_EQ(appId, 4321u);
 }
 
 // The version filters of a cloud-laptop browse of one subclient: the select
@@ -180,10 +276,15 @@
     subclient.SetInt64(SubclientInfo::kSubclientId, kSubclientId);
     return request;
   }
-  // The id starts with the routing key, as in "12!<m_group>-1", and that prefix picks the shard.
+  // A routed record of the test's backup set.
   Fields Routed(const std::string& route, int32_t afileId, uint32_t created) const {
-    Fields record = AfileRecord(route + "!" + m_group + "-" + std::to_string(afileId), m_group,
-                                m_appGuid, afileId, m_plexa);
+    return RoutedOf(m_group, m_appGuid, route, afileId, created);
+  }
+  // The id starts with the routing key, as in "12!<group>-1", and that prefix picks the shard.
+  Fields RoutedOf(const std::string& group, const std::string& appGuid, const std::string& route,
+                  int32_t afileId, uint32_t created) const {
+    Fields record = AfileRecord(route + "!" + group + "-" + std::to_string(afileId), group,
+                                appGuid, afileId, m_plexa);
     // Derived from the file number, 3000 for file 3, so that an offset paired with the wrong file
     // would show.
     record["ArchiveFileOffset"] = std::to_string(afileId * 1000);
@@ -200,15 +301,21 @@
   const std::string mine = std::to_string(kSubclientId);
   const std::string other = RouteOnAnotherShard(MetainfoUrl(), mine, m_group + "-probe");
   ASSERT_FALSE(other.empty());
-  // By creation time the order is 4, 2, 3, 1, which is neither the order of adding nor that of the
-  // numbers. File 4 is the newest but sits on the other shard: without the route it would head the
-  // list.
+  // By creation time the order of the set's files is 4, 2, 3, 1, which is neither the order of
+  // adding nor that of the numbers. File 4 is the newest of them but sits on the other shard:
+  // without the route it would come before file 2. File 5 is newer still and sits on the shard
+  // that answers, but it is the neighbour's: the route alone would not keep it out.
   ASSERT_TRUE(AddDocuments(MetainfoUrl(), {Routed(mine, 1, 1700000100), Routed(mine, 2, 1700000300),
                                            Routed(mine, 3, 1700000200),
-                                           Routed(other, 4, 1700000400)}));
+                                           Routed(other, 4, 1700000400),
+                                           RoutedOf(m_neighbourGroup, m_neighbourApp, mine, 5,
+                                                    1700000500)}));
   // Counted without a route, so all four records are known to be there, and file 4 can be missing
   // below only because of the route. The probes carry no BackupSetGUID and do not count.
   ASSERT_EQ(Count(MetainfoUrl(), "BackupSetGUID:" + m_group + " AND IdxInfoType:AFILEID"), 4u);
+  // The neighbour's record is there as well, so file 5 is not missing below for want of a record.
+  ASSERT_EQ(Count(MetainfoUrl(), "BackupSetGUID:" + m_neighbourGroup + " AND IdxInfoType:AFILEID"),
+            1u);
 
   SolrBrowseJobInfo jobInfo("s1", m_group, kDb);
   auto request = Request();
